The browse button of the editor dialog always opens the file dialog without a starting place, even when the path box already names a program. A user who wants to check that program or pick one beside it has to navigate there again. Browsing should start at the absolute path in the box, or in its folder if the program is gone but the folder remains.

chooseProgram passes an empty QString() as the directory argument of QFileDialog::getOpenFileName, so the dialog gets no hint about the path that the user already has. The function could not give one if it wanted to: it receives only the parent widget, and the constructor stores it directly in chooser_. The text of edCaminho therefore never reaches the file dialog. For someone replacing one editor with a neighbouring one, that means walking the same folders again.

The obvious route is to add a start argument to the FileChooser type, but that type is public and setFileChooser accepts functions that take only a QWidget*. Changing it would break the choosers that tests install. I prefer to leave the type alone and have the constructor store a lambda that captures this and reads edCaminho when it is called. The member is still null while the initialiser list runs, but the lambda only dereferences it later, when browsing happens. Reading the box at that moment also means that text typed but not yet saved counts. Casting the parent back to the dialog class inside chooseProgram would work too, but it would hide an assumption about who the parent is.

The box accepts free text, so the path needs some care before it becomes a starting place. A small helper, startLocation, decides this. If the box holds C:\ferramentas\editor\editor.exe and that file exists, the directory argument is an empty string today and becomes C:/ferramentas/editor/editor.exe, which makes Qt open the folder with the file selected. If editor.exe has been deleted but its folder remains, the argument becomes C:/ferramentas/editor. A folder typed into the box exists as well, so it is passed on and the dialog opens inside it.

In the remaining cases the argument stays empty, exactly as now. That covers an empty box, an absolute path whose folder is missing too, and a relative text such as editor.exe. A bare name is probably meant to be found through the system's search path, so resolving it against the working directory would point at an arbitrary folder. I trim surrounding spaces only for this lookup; the helper returns a value and leaves the box text alone. One cost is that the existence checks may take a moment on an unreachable network path, but they run only when the chooser is called.

The title and the filter passed to the dialog stay the same, and a chooser installed through setFileChooser still replaces the whole default, including the new lookup. Such a test should confirm that it still receives just the widget and that its returned path is used. The starting place itself sits behind the real file dialog, so I would check it by hand with an existing program, a deleted program in an existing folder, a bare name and an empty box.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,9 +27,25 @@
 const QString kTitle =
     QStringLiteral(u"Selecione o Aplicativo de Edição de Texto para Visualizar os Arquivos");
 
+// Where the file dialog opens for the text of the path box: on the program itself when it exists,
+// otherwise in its folder when that exists. An empty result leaves the place to the dialog.
+QString startLocation(const QString& current)
+{
+    const QString path = QDir::fromNativeSeparators(current.trimmed());
+    // A bare program name says nothing about the folder it lives in.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+
+    const QFileInfo program(path);
+    if (program.exists())
+        return program.absoluteFilePath();
+    const QDir folder = program.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
 // The filter limits the dialog to executables: "*.exe" on Windows, and every file elsewhere, where
-// programs have no extension.
-QString chooseProgram(QWidget* parent)
+// programs have no extension. The dialog starts at the current program when it can be located.
+QString chooseProgram(QWidget* parent, const QString& current)
 {
 #ifdef Q_OS_WIN
     const QString filter = QStringLiteral("Aplicativos (*.exe)");
@@ -36,13 +53,15 @@
     // Programs here carry no extension.
     const QString filter = QStringLiteral("Aplicativos (*)");
 #endif
-    return QFileDialog::getOpenFileName(parent, kTitle, QString(), filter);
+    return QFileDialog::getOpenFileName(parent, kTitle, startLocation(current), filter);
 }
 
 } // namespace
 
 TFrmEditorTexto::TFrmEditorTexto(const QString& settingsFile, QWidget* parent)
-    : QDialog(parent), settingsFile_(settingsFile), chooser_(chooseProgram)
+    : QDialog(parent), settingsFile_(settingsFile),
+      // The box is read when the user browses, so text not yet saved counts too.
+      chooser_([this](QWidget* owner) { return chooseProgram(owner, edCaminho->text()); })
 {
     setWindowTitle(kTitle);
     auto* layout = new QVBoxLayout(this);
